Reading the firmware version fails with a bare UnicodeDecodeError when the meter reports four bytes that are not ASCII, although bytes of any other length come back as hex. Return the hex text in that case too, so that callers still see what the meter reported.

When the version has exactly four bytes, `firmware_version` calls `decode` with "ascii" and hands the text to `format`. Any other length goes to the `else` branch and is returned as hex. The length is therefore the only test of whether the bytes are text. If the meter sends `ff 01 02 03`, `decode` raises UnicodeDecodeError and the whole operation fails. The error names a codec and a byte position, but says nothing useful about the firmware. With three or five such bytes, the same meter would get a readable hex answer.

The hex form is already this operation's answer for bytes that are not a version text, so I use it here as well. I considered raising a clearer error instead, but that would still withhold the reported bytes from the caller. Decoding with a lenient error mode would be worse, because `format` would receive replacement characters and could produce a version that looks plausible but is wrong.

I guard the `decode` call alone with `call_method_except`, and the handler accepts only UnicodeDecodeError. Any other failure is re-raised unchanged. The call to `format` stays outside the guard, because an error from the formatter is a different problem and must not be disguised as hex. The handler has to return a value, since that layer lets no empty `Ref` out, so None marks bytes that are not ASCII. `format` is still looked up before the decoding, so the order of those two steps stays as it is.

With the new lines, `ff 01 02 03` gives `ff010203`, while `31 32 33 34` is decoded to "1234" and passed to `format` as before. Four bytes below 0x80 still count as ASCII even if they are control characters, so they also reach `format`. A test should pin down the hex result for four bytes with a non-ASCII one among them, the formatted result for four ASCII bytes, and an exception from the formatter that still reaches the caller.

@@ -20,6 +20,16 @@
   if (!check(PySequence_Contains(cache, key))) return false;
   value = owned(PyObject_GetItem(again().get(), key));
   return true;
+}
+
+// bytes.decode("ascii"), or None when the bytes are not ASCII; any other failure is raised.
+Ref ascii_or_none(Call& c, const Ref& bytes) {
+  return c.call_method_except<"decode">(
+      [&](py::Handling& h) {
+        if (!h.matches(c.global<"UnicodeDecodeError">())) h.reraise();
+        return Ref::none();
+      },
+      bytes, c.str<"ascii">());
 }
 
 }  // namespace
@@ -92,7 +102,14 @@
   Ref four = owned(PyLong_FromLong(4));
   if (compare(length.get(), four.get(), Py_EQ)) {
     Ref format = c.global<"quarn_format_firmware_version">();
-    version = c.call(format, c.call_method<"decode">(bytes, c.str<"ascii">()));
+    Ref decoded = ascii_or_none(c, bytes);
+    // Four bytes that are not ASCII are no version text: they are given in hex, as bytes of any
+    // other length are. An error of the formatter itself is not caught.
+    if (decoded.is(Py_None)) {
+      version = c.call_method<"hex">(bytes);
+    } else {
+      version = c.call(format, decoded);
+    }
   } else {
     version = c.call_method<"hex">(bytes);
   }
